The path tests check several of the promises that the path headers make from one side only. Arc sweeps past a full circle are tested counter-clockwise only, and arcs whose end lies behind the start clockwise only. A path begun with a curve, the current point after a close, an oversized title bar radius and a stroke end before its start are not tested. Stroke portions are checked at their end points, but not for shape. Please cover these cases, so that a regression in the drawing of rings or title bars fails a test. No existing check should be loosened.

The path headers promise more than these tests hold them to. `BezierPath` and `CGPath` both say what happens when a line or a curve arrives with no current point, and `BezierPath` also says what a close does to the current point and how far an arc may sweep. `CGPath::roundedTopRect` limits its radius, and `PathGeometry::portion` says that curves are split exactly. Where a test touches one of these rules, it often does so for one direction or one path type, so a mistake in the mirrored branch would pass unnoticed.

The arc table shows this well. The limit of one full circle is exercised by 0 to 720 counter-clockwise, and the rule about going round once more is exercised by -30 to 300 clockwise. Counter-clockwise and clockwise normalisation probably run through separate branches, because one has to raise the end angle and the other has to lower it. Each rule therefore deserves a row in the other direction as well.

Take 30 to -300 counter-clockwise. The end lies behind the start, so the arc goes round once more and ends at -300 + 360 = 60 degrees. That leaves a sweep of 30 degrees, which is one curve ending at 10 times the cosine and sine of 60 degrees. For 0 to -720 clockwise the sweep is cut to one circle, so I expect four curves and an end back at (10, 0). The row for 0 to -90 counter-clockwise takes the long way in three quarters, and 0 to -135 clockwise takes a quarter and a remainder. The loop already turns a row into these checks, so rows are all that is needed.

The test for an arc on a path in progress uses the overload without a direction, but it only looks at the type of the last element. It would still hold if the curve ended in the wrong place. With centre (50, 50), radius 10 and an end angle of 90 degrees, the current point has to be (50, 60), and that is worth stating. I also compare the path with one that passes `false` explicitly, and require it to differ from one that passes `true`. This pins which direction the short overload means.

The test for a line with no current point builds a `CGPath` and checks the size and the initial move. It never looks at the second element, and it does not try the same call on a `BezierPath`. After `addLineToPoint({4, 5})` the elements should be a move to (4, 5) and a line to (4, 5), and `lineToPoint({4, 5})` on an empty bezier path should give the same list. The close on an empty path is likewise checked for `BezierPath` alone, so I add the `CGPath` counterpart.

A curve is the more interesting case, because it has three points and the path must start at the right one. The headers say that it starts at the end point, not at the first control point. The two types also take their arguments in different orders: `curveToPoint` wants the end point first, while `addCurveToPoint` wants it last. With controls (1, 2) and (3, 4) and end (5, 6), both should hold a move to (5, 6) followed by the curve. Comparing the two element lists catches a mix-up in either signature.

Closing a subpath should put the current point back at that subpath's start. One subpath alone does not prove much, because an implementation that always returned to the first point of the path would satisfy it. So I close a subpath begun at (1, 2), then begin another at (20, 20) and close that too. The current point must be (1, 2) after the first close and (20, 20) after the second. The `copied` helper then gives me the same check on the Core Graphics side without building the path by hand again.

For the title bar clip, the present test uses a radius of 4 in a rectangle of 200 by 40, which is far below any limit. The header limits the radius to half the width and the height, and nothing in that test reaches either bound. If the limit were lost, an oversized radius would make the corner curves run past each other, and the test would still pass.

A rectangle of 20 by 40 with a radius of 15 reaches the width limit, which is 10. The result must equal the clip built with 10, and its bounding box must still be the rectangle. The corner circle then has its centre at (10, 30), so the point (1, 39) lies 9 away on both axes, about 12.7 from the centre, and is outside. The point (10, 39.5) is inside, since the two curves meet at the middle of the top edge. The bottom corner stays square, so (0.4, 0.4) remains inside.

For the height limit I keep 200 by 40, where half the width is 100, and compare a radius of 100 with a radius of 40. Only the height can make these two equal. I prefer comparing whole paths to writing out the expected elements, because the order in which the outline is walked is not something that the header promises, and a test should not freeze it.

The checks on stroke portions look at the first and last point of each part. A portion that joined those two points with a straight line would satisfy them. For the part from 0 to 0.125, the middle of such a chord is about 91.5 from the centre, while the ring has a radius of 99. Sampling `pointAtPercent` at three places inside each part and requiring a distance of 99 therefore tells a split curve from a chord.

The tolerances need some thought. A cubic quarter circle leaves the true circle by less than three parts in ten thousand, about 0.027 at radius 99, so 0.05 is enough for the distance. I also compare each part's length with its share of the circumference. There the cubic's excess and the numerical measuring of `QPainterPath::length` add up, so I allow 0.5 on a full length of about 622. Two more fraction pairs belong in the table: 0.25 to 0.75, which spans a joint between curves, and 0 to 1, which is the whole ring and has to come back to (100, 199).

The empty results are checked for equal fractions, 0.5 to 0.5 and 0 to 0. The header says that the path is empty when the end is not past the start, which includes an end before the start. A call with 0.5 and 0.25 covers that, and it would catch a check that compares the two fractions for equality only.

The square with its separate line is tested by a part that crosses the gap. Two more fractions complete the picture on the same 80 units of length. From 15 to 25 the part turns the corner at (10, 10), so it has three elements: (10, 5), (10, 10) and (5, 10). From 50 to 70 it lies wholly in the later subpath, so it has two elements, (110, 0) and (130, 0), with nothing left over from the square. All four fractions are exact in binary, so rounding does not blur these points. Everything here checks documented behaviour through the public functions, so the kit itself does not have to change.

@@ -92,6 +92,11 @@
         {90, 90, false, 0, 90},   // no sweep: only the start point
         {0, 720, false, 4, 0},    // never more than one full circle
         {-30, 300, true, 1, -60}, // ends behind the start: goes round once
+        // The same rules the other way round.
+        {0, -90, false, 3, -90},  // counter-clockwise the long way round
+        {0, -135, true, 2, -135}, // a quarter and what is left, clockwise
+        {0, -720, true, 4, 0},    // one full circle at most, clockwise
+        {30, -300, false, 1, 60}, // ends behind the start, counter-clockwise
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -112,6 +117,17 @@
     ASSERT_EQ(path.elementCount(), 3);
     EXPECT_EQ(path.elements()[1], PathElement::lineTo({60, 50}));
     EXPECT_EQ(path.elements()[2].type, PathElementType::CurveTo);
+    expectNear(path.currentPoint(), {50, 60});
+
+    // Leaving the direction out means counter-clockwise.
+    BezierPath counterClockwise;
+    counterClockwise.moveToPoint({0, 0});
+    counterClockwise.appendBezierPathWithArcWithCenter({50, 50}, 10, 0, 90, false);
+    EXPECT_TRUE(path == counterClockwise);
+    BezierPath clockwise;
+    clockwise.moveToPoint({0, 0});
+    clockwise.appendBezierPathWithArcWithCenter({50, 50}, 10, 0, 90, true);
+    EXPECT_FALSE(path == clockwise);
 }
 
 TEST(Paths, ABezierPathCopiesToACoreGraphicsPathElementForElement)
@@ -148,9 +164,44 @@
     path.addLineToPoint({4, 5});
     ASSERT_EQ(path.elements().size(), 2u);
     EXPECT_EQ(path.elements()[0], PathElement::moveTo({4, 5}));
+    EXPECT_EQ(path.elements()[1], PathElement::lineTo({4, 5}));
+    BezierPath bezier;
+    bezier.lineToPoint({4, 5});
+    EXPECT_EQ(bezier.elements(), path.elements());
     BezierPath empty;
     empty.closePath();
     EXPECT_TRUE(empty.isEmpty());
+    CGPath emptyCopy;
+    emptyCopy.closeSubpath();
+    EXPECT_TRUE(emptyCopy.isEmpty());
+}
+
+TEST(Paths, ACurveWithNoCurrentPointStartsThePathAtItsEnd)
+{
+    CGPath path;
+    path.addCurveToPoint({1, 2}, {3, 4}, {5, 6});
+    ASSERT_EQ(path.elements().size(), 2u);
+    EXPECT_EQ(path.elements()[0], PathElement::moveTo({5, 6}));
+    EXPECT_EQ(path.elements()[1], PathElement::curveTo({1, 2}, {3, 4}, {5, 6}));
+    // The bezier path takes the end point first but keeps the same elements.
+    BezierPath bezier;
+    bezier.curveToPoint({5, 6}, {1, 2}, {3, 4});
+    EXPECT_EQ(bezier.elements(), path.elements());
+}
+
+TEST(Paths, ClosingPutsTheCurrentPointBackAtTheStartOfTheSubpath)
+{
+    BezierPath path;
+    path.moveToPoint({1, 2});
+    path.lineToPoint({3, 4});
+    path.closePath();
+    EXPECT_EQ(path.currentPoint(), QPointF(1, 2));
+    // A later subpath goes back to its own start, not to the first one's.
+    path.moveToPoint({20, 20});
+    path.lineToPoint({30, 20});
+    path.closePath();
+    EXPECT_EQ(path.currentPoint(), QPointF(20, 20));
+    EXPECT_EQ(copied(path).currentPoint(), QPointF(20, 20));
 }
 
 TEST(Paths, TheTitleBarClipRoundsOnlyTheTopCorners)
@@ -164,6 +215,23 @@
     EXPECT_TRUE(shape.contains(QPointF(0.4, 0.4)));
     EXPECT_TRUE(shape.contains(QPointF(199.6, 0.4)));
     EXPECT_EQ(clip.boundingBox(), QRectF(0, 0, 200, 40));
+}
+
+TEST(Paths, TheTitleBarClipLimitsItsRadiusToTheRectangle)
+{
+    // Half the width: the two corners meet in the middle of the top edge.
+    const QRectF narrow(0, 0, 20, 40);
+    const CGPath clip = CGPath::roundedTopRect(narrow, 15);
+    EXPECT_TRUE(clip == CGPath::roundedTopRect(narrow, 10));
+    EXPECT_EQ(clip.boundingBox(), narrow);
+    const QPainterPath shape = clip.toPainterPath();
+    EXPECT_FALSE(shape.contains(QPointF(1, 39)));
+    EXPECT_TRUE(shape.contains(QPointF(10, 39.5)));
+    EXPECT_TRUE(shape.contains(QPointF(0.4, 0.4)));
+
+    // The height, where the width would leave room for more.
+    const QRectF low(0, 0, 200, 40);
+    EXPECT_TRUE(CGPath::roundedTopRect(low, 100) == CGPath::roundedTopRect(low, 40));
 }
 
 TEST(PathPortion, StrokeStartAndEndSelectFractionsOfTheLength)
@@ -184,6 +252,8 @@
         {0, 0.125, {100, 199}, {100 + d, 100 + d}},
         {0.25, 0.5, {199, 100}, {100, 1}},
         {0.5, 1, {100, 1}, {100, 199}},
+        {0.25, 0.75, {199, 100}, {1, 100}},
+        {0, 1, {100, 199}, {100, 199}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
@@ -191,9 +261,17 @@
         ASSERT_FALSE(part.isEmpty());
         expectNear(part.elementAt(0), c.first, 0.05);
         expectNear(part.currentPosition(), c.last, 0.05);
+        EXPECT_NEAR(part.length(), (c.end - c.start) * 2 * std::numbers::pi * 99, 0.5);
+        // Between its ends the part still follows the circle, not a chord.
+        for (const double along : {0.25, 0.5, 0.75}) {
+            const QPointF offset = part.pointAtPercent(along) - QPointF(100, 100);
+            EXPECT_NEAR(std::hypot(offset.x(), offset.y()), 99, 0.05);
+        }
     }
     EXPECT_TRUE(kit::PathGeometry::portion(circle, 0.5, 0.5).isEmpty());
     EXPECT_TRUE(kit::PathGeometry::portion(circle, 0, 0).isEmpty());
+    // An end before the start selects nothing either.
+    EXPECT_TRUE(kit::PathGeometry::portion(circle, 0.5, 0.25).isEmpty());
 }
 
 TEST(PathPortion, ClosingLinesCountAndSubpathsStaySeparate)
@@ -217,4 +295,17 @@
     EXPECT_TRUE(part.elementAt(2).isMoveTo());
     EXPECT_EQ(QPointF(part.elementAt(2)), QPointF(100, 0));
     EXPECT_EQ(QPointF(part.elementAt(3)), QPointF(120, 0));
-}
+
+    // Round one corner of the square: a single piece with the corner in it.
+    const QPainterPath corner = kit::PathGeometry::portion(square.elements(), 15.0 / 80, 25.0 / 80);
+    ASSERT_EQ(corner.elementCount(), 3);
+    EXPECT_EQ(QPointF(corner.elementAt(0)), QPointF(10, 5));
+    EXPECT_EQ(QPointF(corner.elementAt(1)), QPointF(10, 10));
+    EXPECT_EQ(QPointF(corner.elementAt(2)), QPointF(5, 10));
+
+    // Wholly inside the separate line: nothing of the square is left.
+    const QPainterPath later = kit::PathGeometry::portion(square.elements(), 50.0 / 80, 70.0 / 80);
+    ASSERT_EQ(later.elementCount(), 2);
+    EXPECT_EQ(QPointF(later.elementAt(0)), QPointF(110, 0));
+    EXPECT_EQ(QPointF(later.elementAt(1)), QPointF(130, 0));
+}
